The row model tests compare the model's final rows with the requested ones, but a view learns about changes only through the model's signals. In the random test, a row whose contents change without being reported would still pass and stay stale on screen. The tests should also require that something following the signals alone ends up with the requested rows, both in the random steps and when a section opens. Updating by position and appending have no coverage, so they need a case showing that kept rows stay and nothing resets.

The random test ends each step by comparing describe(model) with describe(rows). Both sides are read afresh after setRows has returned: one from the model under test, the other from a scratch model filled with the same list. That comparison proves the stored rows are right. It says nothing about whether the model told anyone how it got there.

For this class the telling matters as much as the rows. BrowserRowModel promises that a rebuild reports only what changed, so that the list neither jumps nor recreates the rows it keeps. A ListView acts on those reports. If a kept row gets a new index or expansion state and no dataChanged covers it, the model is correct and the screen is not.

The existing safeguards do not close that gap. QAbstractItemModelTester checks that the signals are structurally consistent, such as row counts around an insertion, but it has no idea that a row's contents differ from what was last announced. The section test does count dataChanged for one header, which pins a single hand-picked transition. The 300 random steps, where odd combinations of moves and content changes occur, have no such check.

Take a step in which P3 stays in the list while its index goes from 0 to 2, and suppose the model stores the new value silently. Under the present lines, describe(model) reads 2, describe(rows) reads 2, and the step passes. With an observer that re-reads a row only when a signal names it, the observer still holds the text ending in 0, and the comparison fails with the step number.

So I want a small observer in the test that behaves like a view. ViewMirror keeps one text per row, reads all of them once at construction, and afterwards touches its list only from signal handlers. An insertion reads the new rows, a removal drops texts, dataChanged re-reads the named range, and a reset or a layout change re-reads everything. Whatever the model fails to report stays old in the mirror.

A move must not re-read anything. The handler carries the old texts to their new place, because a view keeps the delegate it already has. If a row moves and changes contents as well, the model still owes a dataChanged for it, and the mirror exposes its absence. Reading the moved rows again would hide exactly the mistake I am after.

The destination in rowsMoved needs care, because Qt gives it in the numbering from before the move. With rows a, b, c, moving row 0 to destination 2 means placing it before c. Once a is taken out, that position is 1, so the handler subtracts the number of moved rows when the destination lies beyond the last moved row, and the result is b, a, c. Moving row 2 to destination 0 needs no correction and gives c, a, b.

The alternative the code suggests is to add more QSignalSpy counts. That works for a fixed transition, but in the random test I would have to predict which signals each step should produce, which amounts to writing the diff a second time. It would also tie the test to whether a move is reported as a move or as a removal followed by an insertion. The mirror accepts either, since a view would show the right rows in both cases.

The mirror needs the text of a single row, while describe builds the text of the whole model in one loop. I move the loop body into describeRow and let describe call it for each row. The format and the five roles stay the same, so the mirror's text and the expected text come from the same function and cannot drift apart.

In the section test the mirror starts after the first setRows, when the model holds P0 and two closed headers. Opening SectionA must leave it with five rows, including the header's new expansion state. I compare it there and again at the end, after the duplicate-row reset and the reorder. A missed reset would leave the mirror with too many rows, so the final comparison covers that transition too.

The class has two further entry points whose contracts are worth pinning with the same tool. updateRows promises that each shown row stays and takes the contents now at its place, and appendRows adds rows to the end. Both are about what the view keeps, so a check of the final rows alone would miss their purpose. The promise of updateRows comes from the class's own comments and that of appendRows from its name, and the new case expects no more than they say.

The example for updateRows goes from P0, P1 to P2, P0, P3. A diff by identity would keep P0 and treat P2 as new at the top. By position, both existing rows stay and only row 2 is inserted, so the case expects no removal and a single insertion starting at row 2. The mirror then has to show P2, P0, P3, which is possible only if the contents of rows 0 and 1 were reported as changed.

Shrinking to P4 alone follows. I do not count the removal signals there, because one range or several would serve a view equally well, and the mirror settles whether the result is right. Appending P5 and P6 must then bring the second insertion overall, covering rows 1 to 2. That count also shows that the shrinking step inserted nothing, and the reset spy must still be at zero at the end.

In the random test the mirror is created while the model is still empty, so every row it ever shows has arrived through a signal. I keep the existing model comparison first and put the mirror's after it, with its own message. A wrong final list then fails as it does now, and a correct list with wrong reporting fails separately. The sequence of random calls is unchanged, so the steps remain the same ones.

@@ -3,8 +3,10 @@
  * titled prompts and a model, builds rows with header and promptRow, and compares results through
  * describe, which flattens each row's kind, prompt title, section id, expansion and index roles
  * into text. The first case checks that opening a section gives one insertion and one data change
- * with no reset, and that rows which cannot be told apart fall back to a reset. The second applies
- * 300 random row lists and requires the model to match each one without a reset.
+ * with no reset, and that rows which cannot be told apart fall back to a reset. The second covers
+ * updateRows and appendRows. The third applies 300 random row lists through setRows and requires
+ * the model to match each one without a reset. In each case a ViewMirror follows the model by its
+ * signals alone and must show the same rows.
  */
 #include "BrowserRowModel.h"
 #include "Prompt.h"
@@ -26,6 +28,66 @@
 // Made once per run; the tests rely only on the two ids differing, never on their values.
 const QUuid SectionA = QUuid::createUuid();
 const QUuid SectionB = QUuid::createUuid();
+
+// One row's roles as comparable text.
+QString describeRow(const BrowserRowModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    // PromptRole yields a QObject pointer; a row without a prompt, such as a header, gives
+    // null and so an empty title.
+    const auto *p = qobject_cast<Prompt *>(index.data(BrowserRowModel::PromptRole).value<QObject *>());
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(index.data(BrowserRowModel::KindRole).toInt())
+        .arg(p ? p->title() : QString())
+        .arg(index.data(BrowserRowModel::SectionIdRole).toString())
+        .arg(index.data(BrowserRowModel::ExpandedRole).toBool())
+        .arg(index.data(BrowserRowModel::IndexRole).toInt());
+}
+
+// Shows the model as a view does: after the start it reads a row only when a signal calls for it,
+// so a change the model does not report leaves the old text here.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const BrowserRowModel &model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, describeRow(m_model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_shown.remove(first, last - first + 1);
+        });
+        // Moved rows keep their text: a view keeps their delegates and does not read them again.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const QStringList moved = m_shown.mid(first, last - first + 1);
+                    m_shown.remove(first, moved.size());
+                    // The destination is numbered as before the move.
+                    qsizetype at = to > last ? to - moved.size() : to;
+                    for (const QString &text : moved)
+                        m_shown.insert(at++, text);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_shown[row] = describeRow(m_model, row);
+        });
+    }
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    void readAll()
+    {
+        m_shown.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_shown << describeRow(m_model, row);
+    }
+
+    const BrowserRowModel &m_model;
+    QStringList m_shown;
+};
 
 class RowModelTest : public ::testing::Test {
 protected:
@@ -62,18 +124,8 @@
     static QStringList describe(const BrowserRowModel &model)
     {
         QStringList out;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const QModelIndex index = model.index(i);
-            // PromptRole yields a QObject pointer; a row without a prompt, such as a header, gives
-            // null and so an empty title.
-            const auto *p = qobject_cast<Prompt *>(index.data(BrowserRowModel::PromptRole).value<QObject *>());
-            out << QStringLiteral("%1/%2/%3/%4/%5")
-                       .arg(index.data(BrowserRowModel::KindRole).toInt())
-                       .arg(p ? p->title() : QString())
-                       .arg(index.data(BrowserRowModel::SectionIdRole).toString())
-                       .arg(index.data(BrowserRowModel::ExpandedRole).toBool())
-                       .arg(index.data(BrowserRowModel::IndexRole).toInt());
-        }
+        for (int i = 0; i < model.rowCount(); ++i)
+            out << describeRow(model, i);
         return out;
     }
     // Renders a row list as a freshly filled model shows it, so comparing against the model under
@@ -96,6 +148,7 @@
     // each setRows.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows({promptRow(0), header(SectionA, false), header(SectionB, false)});
+    const ViewMirror view(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -112,6 +165,7 @@
     EXPECT_EQ(inserted[0][2].toInt(), 3);
     ASSERT_EQ(changed.size(), 1) << "the header's chevron";
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(view.shown(), describe(model));
 
     // Rows that cannot be told apart reset the model.
     QSignalSpy count(&model, &BrowserRowModel::countChanged);
@@ -124,12 +178,43 @@
     // After the reset, an ordinary reorder must still end in the requested rows.
     model.setRows({promptRow(1), promptRow(0)});
     EXPECT_EQ(describe(model), describe(QList<Row>{promptRow(1), promptRow(0)}));
+    EXPECT_EQ(view.shown(), describe(model));
+}
+
+TEST_F(RowModelTest, UpdatingByPositionKeepsTheRowsAndAppendingOnlyAdds)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({promptRow(0), promptRow(1)});
+    const ViewMirror view(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Both rows stay and take new contents, although P0 is now at row 1; only row 2 is new.
+    const QList<Row> longer{promptRow(2), promptRow(0), promptRow(3)};
+    model.updateRows(longer);
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(view.shown(), describe(longer));
+
+    model.updateRows({promptRow(4)});
+    EXPECT_EQ(view.shown(), describe(QList<Row>{promptRow(4)}));
+
+    // The second insertion of all: the shorter list above made no row anew.
+    model.appendRows({promptRow(5), promptRow(6)});
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_EQ(inserted[1][2].toInt(), 2);
+    EXPECT_EQ(view.shown(), describe(QList<Row>{promptRow(4), promptRow(5), promptRow(6)}));
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST_F(RowModelTest, RandomChangesEndInTheRequestedRows)
 {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const ViewMirror view(model);
     // The fixed seed keeps the 300 steps the same on every run.
     QRandomGenerator random(42);
     for (int step = 0; step < 300; ++step) {
@@ -153,6 +238,7 @@
             rows.swapItemsAt(int(random.bounded(qsizetype(rows.size()))), int(random.bounded(qsizetype(rows.size()))));
         model.setRows(rows);
         ASSERT_EQ(describe(model), describe(rows)) << "step " << step;
+        ASSERT_EQ(view.shown(), describe(rows)) << "as signalled, step " << step;
     }
     // Each prompt and the header appear at most once per step, so every list is expected to be
     // reached without a reset.
